Reading a row's text for the whole-line order returns its first column, although sorting already treats that setting as the full line. Reading should return the full line, so callers get the text the list sorts by. Column numbers that do not exist should read as empty.

`kWholeLine` is a legal column for sorting, but not for reading. `sortKey` tests for it and returns the whole of `scratch`, while `ContactList::column` passes its argument straight to `listColumn`. There the loop counts `piece` from 0 up to `column`, so with -1 it never runs, `start` stays at 0 and the first column is read. A caller that passes the list's current order column to `column` therefore gets the wrong text, without any sign of it, whenever the list is in whole-line order.

I want the special value understood in `listColumn` itself, because both paths end there. The conditional in `sortKey` then has no purpose, and `ContactList::column` can return `sortKey(rows_[i], format_, column, scratch)`, so the text read and the text sorted by come from the same code. Repeating the conditional inside `ContactList::column` would also work, but direct callers of `listColumn` would still get the first column.

For a pasted row `Zed\tAustin`, `column` with `kWholeLine` gives `Zed` today and will give `Zed\tAustin`; column 1 stays `Austin`. The whole line must come back untrimmed, since `sortKey` returns it that way now and trimming it could change the order. The same function also accepts numbers that name no column. With seven tabs in `a\tb\tc\td\te\tf\tg\th`, column 7 starts reading at `h`, which already belongs to the last column, and -2 reads `a`. Both will give an empty view.

Sorting by such a number changes as well: every key is empty, so all rows compare equal and keep their order. The table model passes its own column numbers, which are probably always 0 to 6 for cells, so I expect no difference there. The view still points into `scratch`, so the next call with the same buffer overwrites it. A test should pin down the whole line with leading and trailing spaces, columns -2 and 7 on a line with seven tabs, and `column` called with the order's own column before and after a sort.

@@ -26,14 +26,19 @@
     // buffer.
     scratch.clear();
     appendListLine(scratch, row, format);
-    return column == kWholeLine ? std::string_view(scratch) : listColumn(scratch, column);
+    return listColumn(scratch, column);
 }
 
 }  // namespace
 
 // Column n is the text after the n-th tab: in "a\tb\tc", column 1 is "b". A line with too few tabs
 // gives an empty view.
+// kWholeLine gives the line itself, its outer spaces kept, since that is the text whole lines sort
+// by. Any other number outside 0 to kListColumns - 1 names no column and gives an empty view, even
+// when the line has more tabs: those belong to the last column.
 std::string_view listColumn(std::string_view line, int column) {
+    if (column == kWholeLine) return line;
+    if (column < 0 || column >= kListColumns) return {};
     std::size_t start = 0;
     for (int piece = 0; piece < column; ++piece) {
         const std::size_t tab = line.find('\t', start);
@@ -46,10 +51,9 @@
     return trimSpaces(line.substr(start, end - start));
 }
 
+// Given order().column, this is the very text row i is sorted by, in whole-line order too.
 std::string_view ContactList::column(std::size_t i, int column, std::string& scratch) const {
-    scratch.clear();
-    appendLine(scratch, i);
-    return listColumn(scratch, column);
+    return sortKey(rows_[i], format_, column, scratch);
 }
 
 std::vector<std::uint32_t> ContactList::ordered(const std::vector<ListRow>& rows) const {
